In a pool with circular distribution, the rotation loses its place when devices come or go. If a device is added ahead of the one last handed out, that same device is offered again. If the last one handed out, or one ahead of it, is removed, the next device in line can miss its turn. A pool that is cleared and refilled starts from the old position instead of from the top. Allocation should carry on with the device that follows the last one handed out, and a cleared pool should start at its first device, so that load stays evenly spread.

In circular distribution, the pool remembers where it is through `CircularIndex`, which is a position in `devices_` and not a reference to a device. The search begins at `CircularIndex + 1`. That only means "the device after the last one handed out" as long as the entries in front of that position stay where they are. The vector is sorted by number, so a new device can land anywhere in it and a removed device can leave a gap anywhere.

The present `AddDevice` appends or inserts the pointer and returns, and `RemoveDevice` erases the entry and returns. Neither touches `CircularIndex`, so the number keeps its value while the devices behind it slide by one. `Clear` empties the vector and also leaves the number alone. The range check in the allocation only catches a value that has run off the end. It cannot notice a value that is in range but now belongs to a different device.

Take a pool with "200" and "300" where "200" was last handed out, so `CircularIndex` is 0. Adding "100" inserts it at position 0, which gives "100", "200", "300". Under the present lines the next search starts at index 1, and if "200" is free it is picked a second time in a row while "300" waits. Under the new lines the insertion at 0 raises `CircularIndex` to 1, the search starts at index 2, and "300" is tried first.

Removal goes wrong in the other direction. Take "100", "200", "300", "400" with "300" last handed out, so `CircularIndex` is 2. Removing "100" leaves three devices. The present search computes index 3, the range check turns it into 0, and "200" is tried first, although "400" was due. With the new lines `CircularIndex` drops to 1, the search starts at index 2, and that is "400".

The boundary cases decide the comparison. For an insertion, the position moves when the insertion point is at or before it, because the device it stood on is pushed one further on. An insertion directly behind the position leaves it alone, so the new device is the next one tried, which is also its proper place by number. For an erasure, the position moves back when the erased entry is before it, and also when it is the entry at the position itself. In that second case the successor slides into the freed place, and the search, which always goes one further, would otherwise step over it. Both rules therefore use `at <= position` and differ only in the sign.

The value -1 needs no special treatment. It means that the search starts at the first device, and since `at` is never negative where either rule is applied, -1 is never changed by an addition or a removal. When the only device of a pool is removed after it was handed out, 0 becomes -1, which is exactly the starting value. When the last entry of a longer pool is removed while the position stands on it, the position moves to the new last entry, and the range check then wraps the search to 0 as before.

A search without success stores `start - 1`, so that the next one begins at the same device. That value is a position of the same kind, and the same two rules keep it correct. If a device is added in front of the position, the starting device is still found again. If the starting device itself is removed, its index lies behind the position, nothing moves, and its successor is tried first. I leave that assignment as it is and only make its comment say what happens when a device is added directly before the starting one.

I considered remembering the device or its number instead of a position, because such a value would not slide. It would need a new member in the class, and `CircularIndex` is a public member that other code may probably read or set. Looking up the number again would also need a rule for a device that has since been removed. Adjusting the existing position where the membership changes keeps its meaning and costs one comparison.

In `AddDevice` I need the actual insertion point for the append case too, since the search reports -1 there. Taking `Count()` as the point in that case lets a single `insert` serve both branches, and appending behind a valid position never moves it. The adjustment comes after the vector has changed, so if the insertion throws for lack of memory, the pool and its position still agree. A device whose number is already present returns earlier and leaves the position untouched.

In `Clear` the old position has nothing left to refer to, so I set it back to -1. Today, a pool that is cleared with `CircularIndex` at 1 and refilled with three devices starts at index 2, which ignores the first two. Afterwards it starts at index 0. All the writes to `CircularIndex` that I introduce happen while the function holds the pool's lock, so they cannot interleave with an allocation whose caller respects that lock.

Callers see no change in return values: `AddDevice` still answers true here and `RemoveDevice` still answers false. The voice adapter and the device administration add or remove devices while the server runs, so these membership changes do occur between allocations. What differs for them is which free device comes next after such a change, and that `CircularIndex` itself may move.

A test should pin down both examples above, the removal of the very device last handed out, and a device added directly behind it. It should also cover a clear followed by a refill. The pool test that already removes a device still has to be checked for the position it has reached at that moment, because an expectation that relied on a skipped device would encode the fault.

@@ -1,6 +1,8 @@
 /*
  * Keeps a number-sorted pool of borrowed device pointers and picks a free one from it. Adding,
  * removing and finding share one halving search, so the order by number must hold at all times.
+ * CircularIndex is a position in that order and not a device, so whatever changes the membership
+ * adjusts it too. The circular rotation then goes on behind the device last handed out.
  * Allocation only selects: nothing here marks the device as taken, so it can be picked again until
  * its DistributionCall, connections or availability change.
  */
@@ -14,6 +16,26 @@
 
 namespace {
 std::string_view NumberOf(const TDeviceQueueItem* d) { return d->Number(); }
+
+// The two functions below keep a circular position on its place in the rotation when the pool
+// changes at index `at`. The position -1 stands before the first device and is never moved, since
+// `at` is not negative.
+
+// A device put in at or before the position pushes the device there one further on. With "200" and
+// "300" in the pool and "200" last handed out (position 0), adding "100" at 0 gives 1, which is
+// "200" again. A device put in right behind the position leaves it alone and is tried next.
+int32_t PositionAfterInsert(int32_t position, int32_t at)
+{
+    return at <= position ? position + 1 : position;
+}
+
+// A device taken out before the position pulls the device there one back. Taking out the device at
+// the position itself counts as well: its successor moves into the free place, and the search, which
+// begins one behind the position, would step over it otherwise.
+int32_t PositionAfterErase(int32_t position, int32_t at)
+{
+    return at <= position ? position - 1 : position;
+}
 }  // namespace
 
 bool TDeviceDistributionList::AddDevice(TDeviceQueueItem* device)
@@ -24,8 +46,10 @@
     // The search fills insertAt only on a miss. With "100" and "300" in the pool, "200" gets 1 and
     // goes between them, while "400" gets -1 and is appended.
     if (HalvingSearchDevice(devices_, device->Number(), insertAt, NumberOf) >= 0) return true;
-    if (insertAt < 0) devices_.push_back(device);
-    else devices_.insert(devices_.begin() + insertAt, device);
+    const int32_t at = insertAt < 0 ? Count() : insertAt;
+    devices_.insert(devices_.begin() + at, device);
+    // Adjusted only now: when the insertion throws, the pool and the position still agree.
+    CircularIndex = PositionAfterInsert(CircularIndex, at);
     return true;
 }
 
@@ -37,7 +61,12 @@
     // The match is by number, not by address, so the entry removed is whichever one carries this
     // number.
     int32_t at = HalvingSearchDevice(devices_, device->Number(), insertAt, NumberOf);
-    if (at >= 0) devices_.erase(devices_.begin() + at);
+    if (at >= 0) {
+        devices_.erase(devices_.begin() + at);
+        // With "100" to "400" in the pool and "300" last handed out (position 2), removing "100"
+        // gives 1, so that "400" is still the next one tried.
+        CircularIndex = PositionAfterErase(CircularIndex, at);
+    }
     return false;
 }
 
@@ -71,9 +100,11 @@
     int32_t guard = Environment ? Environment->DeviceIdleWrapup() : 0;
     const int32_t count = Count();
     if (Distribution == distCircular) {
-        // CircularIndex is the position last handed out, so the search begins one further on. The
-        // range check covers the wrap and a pool that has shrunk: index 2 in a pool of three gives
-        // 3, which becomes 0.
+        // CircularIndex is the position last handed out, or the one before the device at which a
+        // search without success began, so the search begins one further on. AddDevice, RemoveDevice
+        // and Clear adjust it to the pool's membership. The range check covers the wrap: index 2 in
+        // a pool of three gives 3, which becomes 0. It also covers a value out of range that was
+        // set from outside.
         int32_t index = CircularIndex + 1;
         if (index >= count || index < 0) index = 0;
         const int32_t start = index;
@@ -87,7 +118,8 @@
             }
             index = (index + 1 >= count) ? 0 : index + 1;
         } while (index != start);
-        // The next allocation starts again at the same device.
+        // Nothing was handed out, so the next allocation starts again at the same device, or at one
+        // that is added directly before it in the meantime.
         CircularIndex = start - 1;
         return nullptr;
     }
@@ -124,6 +156,8 @@
 {
     std::scoped_lock guard(lock_);
     devices_.clear();
+    // The old position refers to nothing any more: a refilled pool starts at its first device.
+    CircularIndex = -1;
 }
 
 }  // namespace server
